Let RuntimeInject accept a whole scene object. Today a caller that instantiates a template gets back a scene object, but passing that object to RuntimeInject does nothing and raises no error, so the caller must find each component and pass it individually. When RuntimeInject is given a scene object, the IAutoInject components on it and its descendants, inactive ones included, should be injected and started. They should run in the order a scene's own components do: every injection first, then every Initialize, then every PostInitialize. Passing a single component must work as before, and nothing passed in is kept for disposal.

Instantiate returns an Engine::SceneObject, and its comment tells a caller who wants the new components injected and started to pass them to RuntimeInject. RuntimeInject takes any Engine::Object, so the scene object itself also compiles as an argument. The call goes straight to ResolverExtensions::InjectAndInitialize, which asks only whether the instance it receives is IInjectable, IInitializable or IPostInitializable. A SceneObject is a final class that implements none of these, so all three steps are skipped and the call returns normally. The natural pairing of the two methods therefore leaves a template's components without their services, and no error points to the cause.

The caller's workaround is to walk the new object and pass its components one at a time. That gives a different start order from the one scene components get. Take a template whose root carries marked component A and whose child carries marked component B, both implementing all three interfaces. Passing A and then B runs Inject, Initialize and PostInitialize on A before B is injected at all. If A's Initialize uses B, it meets a component with no dependencies yet. Passing the root scene object today runs none of the six calls.

I want RuntimeInject to recognise a scene object and handle its subtree in three passes. For the same template, passing the root then gives Inject on A and B, Initialize on A and B, and PostInitialize on A and B, in that order. Only components marked with IAutoInject take part, because that marker is how a component asks for this treatment. An injectable component without the marker is left alone, and a caller can still pass it directly. The walk includes inactive objects, as the scene walk does.

Doing the injection inside Instantiate would be the other obvious place, but its contract says the new object is not injected, and existing callers may already pass the components on themselves. They would then be started twice. Extending RuntimeInject leaves the choice with the caller and needs no new signature. The only call whose result changes is one that currently has no effect. I update the comment in Instantiate so it tells callers to pass the object itself.

The marked branch of ComponentsOf already contains the lookup I need, including the dynamic_cast from the marker to the component that carries it. I move that into AppendMarked, which works on one root, and call it from both places. The scene snapshot still visits its roots in the same order and gets the same references, so the constructor is unaffected. The branch that collects every component stays as it is.

Injection and start-up can run arbitrary code, so components may be destroyed partway through. The marked ones are collected as Refs before the first Inject, which means that objects added by an injection are not picked up. Each candidate is locked just before its turn, and one that is already destroyed is skipped. After that, the helper holds shared pointers until it returns, so IsDestroyed can be asked safely before each Initialize and PostInitialize. If an Inject throws, the error reaches the caller before any Initialize has run. A destroyed scene object has no live components to find, so passing one still does nothing.

The scene object check comes after the test for a released scope, so passing an object once the scope is gone throws the same InvalidOperationException as passing a component. The new helper touches neither _injected nor _disposableBag, so the caller remains responsible for disposing what it made. As with a single component, passing the same scene object twice starts its components twice, and I see no reason to treat the two cases differently.

A test should build a parent and an inactive child, each with a marked component that records its calls, pass the parent, and check the exact sequence of six calls. It should add an unmarked injectable component and expect no calls on it. A second case should have the first component's Initialize destroy the second, and expect neither Initialize nor PostInitialize on the destroyed one. A third should pass a single component and confirm it still gets its three steps, even without the marker.

@@ -3,7 +3,8 @@
  * them at its end. The constructor takes a snapshot of the scene and fills two lists: _injected,
  * which both start passes walk, and _disposableBag, which Dispose releases. Neither list owns a
  * component, so each use first locks it and skips one that is gone. RuntimeInject and Instantiate
- * serve objects made later and add to neither list.
+ * serve objects made later and add to neither list. Given a scene object, RuntimeInject serves the
+ * marked components of its whole subtree.
  */
 #include "framework/core/SceneAutoInjector.h"
 
@@ -21,6 +22,56 @@
 namespace
 {
 
+// Appends the marked components of `root` and its descendants, depth-first, inactive included.
+void AppendMarked(const Engine::SceneObject& root, std::vector<Engine::Ref<Engine::Component>>& found)
+{
+    for (IAutoInject* marked : root.GetComponentsInChildren<IAutoInject>(true))
+    {
+        // IAutoInject does not derive from Component, so only a dynamic_cast can cross from the
+        // marker to the component that carries it.
+        found.emplace_back(dynamic_cast<Engine::Component*>(marked));
+    }
+}
+
+// Injects all marked components under `root` before it starts any, so that one's Initialize may
+// rely on another being injected; every Initialize likewise comes before the first PostInitialize.
+void InjectAndInitializeMarked(Engine::DI::IObjectResolver& resolver, const Engine::SceneObject& root)
+{
+    std::vector<Engine::Ref<Engine::Component>> candidates;
+    AppendMarked(root, candidates);
+    // Strong, so a component destroyed midway can still be asked IsDestroyed.
+    std::vector<std::shared_ptr<Engine::Component>> injected;
+    for (const auto& candidate : candidates)
+    {
+        auto component = candidate.Lock();
+        if (!component)
+        {
+            continue;
+        }
+        if (auto* injectable = dynamic_cast<Engine::DI::IInjectable*>(component.get()))
+        {
+            resolver.Inject(*injectable);
+        }
+        injected.push_back(std::move(component));
+    }
+    for (const auto& component : injected)
+    {
+        auto* initializable = dynamic_cast<Engine::DI::IInitializable*>(component.get());
+        if (initializable != nullptr && !component->IsDestroyed())
+        {
+            initializable->Initialize();
+        }
+    }
+    for (const auto& component : injected)
+    {
+        auto* postInitializable = dynamic_cast<Engine::DI::IPostInitializable*>(component.get());
+        if (postInitializable != nullptr && !component->IsDestroyed())
+        {
+            postInitializable->PostInitialize();
+        }
+    }
+}
+
 // The components of `scene`, root by root, each depth-first, inactive included: all of them, or
 // only the marked ones.
 std::vector<Engine::Ref<Engine::Component>> ComponentsOf(const Engine::Scene& scene, bool markedOnly)
@@ -30,12 +81,7 @@
     {
         if (markedOnly)
         {
-            for (IAutoInject* marked : root->GetComponentsInChildren<IAutoInject>(true))
-            {
-                // IAutoInject does not derive from Component, so only a dynamic_cast can cross
-                // from the marker to the component that carries it.
-                found.emplace_back(dynamic_cast<Engine::Component*>(marked));
-            }
+            AppendMarked(*root, found);
             continue;
         }
         for (Engine::Component* component : root->GetComponentsInChildren<Engine::Component>(true))
@@ -182,14 +228,20 @@
     {
         throw Engine::InvalidOperationException("The scene injector's scope was released");
     }
+    // A scene object has nothing to inject itself; its marked components are what is meant.
+    if (const auto* object = dynamic_cast<const Engine::SceneObject*>(&instance))
+    {
+        InjectAndInitializeMarked(*scope, *object);
+        return;
+    }
     ResolverExtensions::InjectAndInitialize(*scope, instance);
 }
 
 Engine::SceneObject& SceneAutoInjector::Instantiate(const Engine::Content::Template& source,
                                                     Engine::SceneObject* parent)
 {
-    // A caller that wants the new object's components injected and started passes them to
-    // RuntimeInject.
+    // A caller that wants the new object's marked components injected and started passes the
+    // object to RuntimeInject.
     return Engine::Content::Instantiate(source, parent);
 }
 
